When a block request is refused because a limit is exceeded, the client learns too little. A bad record count, a block too large for one reply and a bad BLOB length all raise the same bare error code. A missing or wrongly sized parameter item is reported without saying which field it belongs to.

The error should give the offending value and its limit. For an oversized block it should also give the largest record count that fits, and for parameter problems the field position. A client developer could then correct the request directly. What is accepted and the error codes must stay as they are.

Three different checks end in the same call, RaiseError(VEDRIX_UNCOMPRESS) with no context. CheckBlockCount raises it for a count below 0 or above kMaxBlockRecords, the TRecordBlock constructor raises it when the records and bookmarks together exceed kMaxBlockBytes, and MatchParamRecord raises it for a BLOB length outside its range. Whoever receives the code cannot tell which of the three applied, nor what the limit was.

The oversized block is the most awkward case, because the count itself can be perfectly legal. Whether it fits depends on RecordSize plus BookmarkSize of the open cursor, so one count works on a narrow table and fails on a wide one. The constructor has all the numbers at hand when it refuses, so it can also work out the largest count that would have passed.

Parameter items have a related problem. The take lambda reports "parameter record" when the items run out and "parameter" when a size is wrong, whichever field it was reading. On a table with many fields the caller has to compare every item by hand. The loop already holds the field position in pos, so that is the natural thing to report. A field name might read better, but these lines do not show how the definition stores one, whereas the position is certain and unambiguous.

I keep the codes and the conditions, and put the detail into the Message of the error context, as the request handlers already do for a bookmark offset out of range. Splitting VEDRIX_UNCOMPRESS into separate codes would be the other way to tell the cases apart. Clients may rely on that code, though, so changing it would break them for the sake of a clearer text.

The count and the BLOB length both have a range of 0 to a limit, so one helper, RaiseOutsideLimit, words both. The block size gets its own message, since it needs the extra number. A second helper, OfField, builds the field part of the text, and both the item checks and the BLOB length error use it.

Take a count of 100001. kMaxBlockRecords is 100000, so CheckBlockCount refuses it today with the bare code, and afterwards with the same code and "record count 100001 outside 0..100000". A count of -1 gives "record count -1 outside 0..100000", so the wording suits both ends of the range. Counts of 0 and 100000 still pass, because the comparisons are the same.

For the block size, take a record size of 1000, a bookmark size of 100 and a count of 100000. The block takes 110000000 bytes, while kMaxBlockBytes is 64 MiB, or 67108864. Today that is the bare code. Afterwards the message says that the block takes 110000000 bytes against a limit of 67108864, and that at most 61008 records fit. The division is safe: the branch is entered only when n times slot exceeds a positive limit, so slot cannot be 0. The quotient is also always below the count asked for, so the suggestion never repeats the refused number.

For parameters, suppose the client stops after two items on a table with three plain fields. The present error mentions only "parameter record"; the new one says "parameter record ends before parameter of field 3". A BLOB field consumes two items, its 9-byte parameter and then its data, so the two need different words: "parameter of field 3" and "BLOB data of field 3". A set BLOB with length -5 gives "BLOB length of field 3 -5 outside 0..67108864". A BLOB whose has-value byte is 0 still has its length forced to 0 before the check, so junk in the length of a null value goes on being ignored.

CheckItemSize and RaiseFramingError receive string literals today, so I pass them c_str() of the built text, which suits a const char* parameter as well as a string one. The text lives until the call ends; both functions probably copy it into the error they raise, which is worth confirming. Building a short string per item costs one small allocation, which is minor next to the item's own byte buffer. I also still have to check that the text of a VEDRIX_UNCOMPRESS error includes the Message; if its format leaves it out, the detail is carried in the error but not displayed.

Tests should pin the code together with the decisive numbers: a count just above the maximum, a negative count, and a block over the byte limit whose suggested count then succeeds when sent. For parameters, they should cover a missing item, a wrongly sized item after a BLOB field, to show that the position counts fields and not items, and a BLOB length outside the range. A null BLOB with a negative length should still be accepted.

@@ -4,9 +4,12 @@
 // sizes a buffer is checked against its limit and every item against the
 // size it fills before anything is allocated or changed; each change needs
 // the same right as the single-record request that does the same.
+// A refused count, block size or BLOB length is given in the error with its
+// limit, a refused parameter item with the position of its field.
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/record_layout.h"
@@ -19,6 +22,18 @@
 
 // Parameter bytes of a BLOB field: has-value byte, length, unused Int32.
 constexpr std::size_t kBlobParamSize = 9;
+
+// Refuses a `value` of the request that lies outside 0..`limit`, saying
+// what it is, the value and the limit.
+void RaiseOutsideLimit(const std::string& what, std::int64_t value, std::int64_t limit) {
+  GetEngineBase().RaiseError(VEDRIX_UNCOMPRESS, {.Message = what + " " + std::to_string(value) + " outside 0.." +
+                                                            std::to_string(limit)});
+}
+
+// `what` of the logical field at position `pos`, as the errors name it.
+std::string OfField(const char* what, std::uint16_t pos) {
+  return std::string(what) + " of field " + std::to_string(pos);
+}
 
 enum class TBlockRead { kNext, kPrior, kFirst, kLast, kAbsolute, kBookmark };
 
@@ -37,8 +52,16 @@
   TRecordBlock(TCursorServices& cursor, std::int32_t count)
       : RecordSize(cursor.Layout().RecordSize()), BookmarkSize(static_cast<std::size_t>(cursor.BookmarkSize())) {
     const std::size_t n = static_cast<std::size_t>(count);
-    if (n * (RecordSize + BookmarkSize) > static_cast<std::size_t>(kMaxBlockBytes)) {
-      GetEngineBase().RaiseError(VEDRIX_UNCOMPRESS);
+    const std::size_t slot = RecordSize + BookmarkSize;
+    const std::size_t limit = static_cast<std::size_t>(kMaxBlockBytes);
+    if (n * slot > limit) {
+      // The count that fits depends on the table's record size, so the
+      // error gives it (slot is above 0 here).
+      GetEngineBase().RaiseError(
+          VEDRIX_UNCOMPRESS,
+          {.Message = "record block of " + std::to_string(n) + " records takes " + std::to_string(n * slot) +
+                      " bytes, limit " + std::to_string(limit) + " (at most " + std::to_string(limit / slot) +
+                      " records)"});
     }
     Records.resize(n * RecordSize);
     Bookmarks.resize(n * BookmarkSize);
@@ -74,7 +97,7 @@
 }
 
 void CheckBlockCount(std::int32_t count) {
-  if (count < 0 || count > kMaxBlockRecords) GetEngineBase().RaiseError(VEDRIX_UNCOMPRESS);
+  if (count < 0 || count > kMaxBlockRecords) RaiseOutsideLimit("record count", count, kMaxBlockRecords);
 }
 
 void ReadBlock(THandlerContext& context, TBlockRead kind) {
@@ -160,23 +183,26 @@
 TParamRecord MatchParamRecord(TCursorServices& cursor, std::vector<TWireBytes>& items) {
   TParamRecord param;
   std::size_t next = 0;
-  const auto take = [&](std::size_t size) -> TWireBytes& {
-    if (next == items.size()) RaiseFramingError("parameter record");
+  // The next item, of exactly `size` bytes; `what` names it in the errors.
+  const auto take = [&](const std::string& what, std::size_t size) -> TWireBytes& {
+    if (next == items.size()) RaiseFramingError(("parameter record ends before " + what).c_str());
     TWireBytes& item = items[next++];
-    CheckItemSize(item, size, "parameter");
+    CheckItemSize(item, size, what.c_str());
     return item;
   };
   for (std::uint16_t pos = 1; pos <= cursor.Layout().FieldCount(); ++pos) {
     const TFieldDefinition& field = *cursor.Layout().GetFieldDefinitionByPos(pos);
     const bool blob = field.DataType == dtBLOB;
-    const TWireBytes& item = take(blob ? kBlobParamSize : 1u + field.DataSize);
+    const TWireBytes& item = take(OfField("parameter", pos), blob ? kBlobParamSize : 1u + field.DataSize);
     param.Values.insert(param.Values.end(), item.begin(), item.end());
     if (!blob) continue;
     std::int32_t length = 0;
     std::memcpy(&length, item.data() + 1, sizeof length);
     if (item[0] == 0) length = 0;
-    if (length < 0 || length > kMaxBlockBytes) GetEngineBase().RaiseError(VEDRIX_UNCOMPRESS);
-    param.BlobData.push_back(std::move(take(static_cast<std::size_t>(length))));
+    if (length < 0 || length > kMaxBlockBytes) {
+      RaiseOutsideLimit(OfField("BLOB length", pos), length, kMaxBlockBytes);
+    }
+    param.BlobData.push_back(std::move(take(OfField("BLOB data", pos), static_cast<std::size_t>(length))));
   }
   for (const auto& data : param.BlobData) param.BlobSpans.emplace_back(data);
   return param;
